The tests of the packed message-group format stay well inside its limits. Nothing checks the largest number of entries a group may hold, an empty group, ids and levels at both ends of their range, a repeated id, or a count that disagrees with the entries that follow. A title and text of the greatest length are never read back. Modules can exchange such groups, so a mistake at these limits would lose or garble messages unnoticed. Please cover these cases, keeping every existing check and leaving the format and the program unchanged.

The packed group has a two-byte count, and each entry has a two-byte id, a one-byte level and two one-byte lengths. The header declares these fields as unsigned and states their limits: at most 65535 entries, and at most 255 bytes of Windows-1250 for a title or a text. Tests of such a format should reach both ends of each field, because signedness and width mistakes only show there. The present tests leave several of those ends untouched, so I want to add them without touching the program.

The comparison I need already stands in the built-in test. After it unpacks `BuiltInMessages()`, it checks that the sizes agree and then compares `Id`, `Fatality`, `Title` and `Message` index by index. The new cases need exactly this comparison, and copying the loop into each of them would let the copies drift apart. I therefore move it into a helper, `ExpectSameMessages`, which takes the unpacked entries and the definitions, and the built-in test calls it with `BuiltInMessageDefs()`.

The move must not weaken the built-in test. The size comparison stays an `ASSERT_EQ`, so the loop never indexes past a short list, and all four field comparisons stay. I add one check, that `Category` is empty, because the header promises empty categories from `UnpackMessages`. The trace now names the index as well as the id, since one of the new groups repeats an id and the id alone would not identify the failing entry.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. That is harmless here, because the call is the last statement wherever I use it. Where a test has to pack and unpack first, I use `.value()` on both optionals. An unexpected `nullopt` then throws and fails the test, so there is no need for a second helper that only wraps two assertions.

For ids and levels I use 0xFFFF with level 0xFF, 0x8000 with level 0x80, then 0 with level 0, and finally 0xFFFF again with level 1. The first entry, with title "A" and text "a", packs as FF FF FF 01 41 01 61. A reader that treated the low byte of an id as signed would get 0xFFFF right by accident but could fail on other values, so this group is not a complete proof of correct decoding. It does cover the smallest and largest values of both fields and the values where only the top bit is set.

The same group also pins down order and repetition. The header says that entries come back in stored order, and it gives no rule that an id must be unique within a group. A reader that sorted by id or merged equal ids would return a different list, and the index-by-index comparison would catch it. The titles run from "A" to "D", so each entry can be told apart even when its id is not unique.

An empty group is the lower end of the count. The expected block is just two zero bytes, and reading it must give a present but empty list. The distinction matters because `UnpackMessages` reports a bad block with `nullopt`, and a caller could confuse the two if an empty group were rejected. I assert the exact bytes as well as the unpacked result, so the test fixes the stored form too.

At the upper end, 65535 entries must pack and 65536 must not. I build the group from default `MessageDef` values and give each one its index as id. Each entry then takes five bytes, so the block is 2 + 65535 * 5 = 327677 bytes long. After unpacking I check the number of entries and the last id, which is 65534. Running the full comparison over this group would only repeat the same few expectations tens of thousands of times, so the size and the last entry are enough. One more `emplace_back()` takes the group over the limit. A writer that merely cut the count to 16 bits would store 0 for 65536 entries, and this check rules that out.

The length checks around `fits` and `tooLong` only ask whether packing succeeds. With a text of 255 bytes the present assertion passes as soon as a block comes back, whatever the block contains. Under the new lines the 255-byte title and text are unpacked again and compared. A length byte of 0xFF read as a signed value would be -1, and the comparison or the unpacking would then fail.

In the same group I put the Czech string as both title and text. It takes 128 bytes once converted, so its length byte is 0x80, the smallest value with the top bit set. This also confirms that non-ASCII characters survive at that length, which the existing `EXPECT_TRUE` for `czechUtf8` does not examine. It also covers a long title, since the existing `fits` and `czechUtf8` lines use long strings only as texts.

The rejection test already tries every strict prefix and one extra byte. I add counts that disagree with an otherwise intact block of two entries. With a count of 1 the second entry is left over in full, and with 0 both are, so the block has bytes after its last entry. With 3 the reader needs an entry that is not there, so the block is truncated. The single extra 'x' could not be mistaken for an entry, whereas the leftover in the count-1 case is perfectly well formed, and a lenient reader might be tempted to accept it.

All these expectations follow from the contract in the header, so they should hold for the program as it stands. The new code needs `<span>` for the helper's parameter and the empty group, and `<vector>` for the large group and the helper's first parameter. I include both directly instead of relying on the message table header to bring them in. The test names state the rule each case protects, so a failure should be understandable from the name alone.

@@ -5,10 +5,28 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tvx {
 namespace {
+
+// Expects `entries` to hold exactly the messages of `defs`. Entries come back in the order of the
+// definitions, so index i of both lists describes the same message.
+void ExpectSameMessages(const std::vector<MessageEntry>& entries, std::span<const MessageDef> defs)
+{
+    ASSERT_EQ(entries.size(), defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        // An id may repeat within a group, so the trace names the index too.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", id " + std::to_string(defs[i].id));
+        EXPECT_EQ(entries[i].Id, defs[i].id);
+        EXPECT_EQ(entries[i].Fatality, defs[i].level);
+        EXPECT_EQ(entries[i].Title, QString::fromUtf8(defs[i].title));
+        EXPECT_EQ(entries[i].Message, QString::fromUtf8(defs[i].text));
+        EXPECT_TRUE(entries[i].Category.isEmpty());
+    }
+}
 
 // Ids 1..53 skip 32, a fact checked in the IdsAndLevels test below.
 TEST(ErrorsPacking, LayoutIsCountThenIdLevelAndLengthPrefixedWindows1250Texts)
@@ -40,6 +58,26 @@
     EXPECT_EQ((*entries)[1].Message, QStringLiteral("ř"));
 }
 
+TEST(ErrorsPacking, IdsAndLevelsKeepTheirFullRangeAndStoredOrder)
+{
+    // Both ends of each range and the values with only the top bit set. The ids are not sorted and
+    // 0xFFFF comes twice; neither may change what is read back.
+    const MessageDef defs[] = {{0xFFFF, 0xFF, "A", "a"},
+                               {0x8000, 0x80, "B", "b"},
+                               {0, 0, "C", "c"},
+                               {0xFFFF, 1, "D", "d"}};
+    ExpectSameMessages(UnpackMessages(PackMessages(defs).value()).value(), defs);
+}
+
+TEST(ErrorsPacking, EmptyGroupIsJustAZeroCount)
+{
+    const QByteArray packed = PackMessages(std::span<const MessageDef>{}).value();
+    EXPECT_EQ(packed, QByteArray(2, '\0'));
+    const auto entries = UnpackMessages(packed);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+}
+
 TEST(ErrorsPacking, EveryTruncationAndTrailingGarbageIsRejected)
 {
     const MessageDef defs[] = {{1, 5, "Titulek", "Text %File"}, {2, 1, "T", "Otázka?"}};
@@ -50,6 +88,10 @@
         EXPECT_FALSE(UnpackMessages(packed.left(n))) << "prefix of " << n << " bytes";
     // One extra byte after the last entry makes the whole block invalid.
     EXPECT_FALSE(UnpackMessages(packed + 'x'));
+    // The count must match the two entries: 0 or 1 leaves whole entries over, 3 asks for one more.
+    for (const char count : {'\0', '\1', '\3'})
+        EXPECT_FALSE(UnpackMessages(QByteArray(1, count) + packed.mid(1)))
+            << "count " << int(count);
     // A length byte pointing past the end must not read beyond the block.
     EXPECT_FALSE(UnpackMessages(QByteArray("\x01\x00\x01\x00\x05\xFF", 6)));
 }
@@ -68,6 +110,30 @@
     EXPECT_FALSE(PackMessages(std::to_array<MessageDef>({{1, 5, "", tooLong.c_str()}})));
     EXPECT_FALSE(PackMessages(std::to_array<MessageDef>({{1, 5, tooLong.c_str(), ""}})));
     EXPECT_TRUE(PackMessages(std::to_array<MessageDef>({{1, 5, "", czechUtf8.constData()}})));
+
+    // Long titles and texts must also come back whole: 255 bytes give the length byte 0xFF and
+    // 128 bytes give 0x80, which a signed read would turn negative.
+    const MessageDef longest[] = {{1, 5, fits.c_str(), fits.c_str()},
+                                  {2, 5, czechUtf8.constData(), czechUtf8.constData()}};
+    ExpectSameMessages(UnpackMessages(PackMessages(longest).value()).value(), longest);
+}
+
+// The count is a USHORT, so a group holds at most 65535 entries.
+TEST(ErrorsPacking, MoreThan65535EntriesDoNotPack)
+{
+    std::vector<MessageDef> defs(65535);
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        defs[i].id = static_cast<std::uint16_t>(i);
+    const QByteArray packed = PackMessages(defs).value();
+    // Two bytes of count, then five bytes per entry because every title and text is empty.
+    EXPECT_EQ(packed.size(), 2 + 65535 * 5);
+    const auto entries = UnpackMessages(packed);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), defs.size());
+    EXPECT_EQ(entries->back().Id, 65534);
+
+    defs.emplace_back();
+    EXPECT_FALSE(PackMessages(defs));
 }
 
 TEST(ErrorsBuiltIn, PackedGroupKeepsEveryTextExactly)
@@ -75,17 +141,7 @@
     // Catches a character that has no Windows-1250 code (it would come back as '?').
     const auto entries = UnpackMessages(BuiltInMessages());
     ASSERT_TRUE(entries);
-    const auto defs = BuiltInMessageDefs();
-    ASSERT_EQ(entries->size(), defs.size());
-    // Entries come back in the order of the definitions, so index i of both lists describes the
-    // same message.
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        SCOPED_TRACE(defs[i].id);
-        EXPECT_EQ((*entries)[i].Id, defs[i].id);
-        EXPECT_EQ((*entries)[i].Fatality, defs[i].level);
-        EXPECT_EQ((*entries)[i].Title, QString::fromUtf8(defs[i].title));
-        EXPECT_EQ((*entries)[i].Message, QString::fromUtf8(defs[i].text));
-    }
+    ExpectSameMessages(*entries, BuiltInMessageDefs());
 }
 
 TEST(ErrorsBuiltIn, IdsAndLevels)
